The guard-page test for the marked table kernels checks too little. Its table maps every byte to itself, so comparing a marker with the input byte instead of the map value goes unnoticed. An input stops the kernel only at its last byte, and a stray zero written there passes. Loops for ASCII-keeping tables almost never see a run of ASCII, and converting in place is not tried, although the kernel contract allows it. For each non-zero length, cover stops at the start, middle and end, inputs without a stop, and in-place conversion, with results still held against the plain loop.

The marked suite compares each kernel with translateMarked on buffers that touch an inaccessible page. The guard pages catch accesses outside the buffer, but everything inside it is only as well checked as the table and the inputs allow. Both are weak today, so several plausible kernel mistakes would pass.

The first weakness is the map. The test fills table.byteMap[b] with b itself, so the map value and the input byte are always the same number. The table format says that markers are compared with the map value and never with the input byte, and an identity map cannot tell the two apart. A kernel that looks for 0xEE in its raw input gives the right answer on every input of this suite.

The second weakness is where the stop falls. The test removes 0xEE from the random bytes and then puts it back only at index n - 1, and only for even n above zero. So at most one output byte lies at or behind the stop. The MarkedTableKernel contract says that a kernel writes no output byte from the first invalid one on, and a vector kernel is most likely to break that promise when the stop falls early in a block. In that case, a whole tail of the block has to stay unwritten.

The third weakness is the initial content of the output. Expected and actual output both start as zeros. For n of 4 the input ends on 0xEE, the reference converts 3 bytes and expected[3] stays 0. A kernel that stores a zero at index 3 leaves output[3] at 0 as well, and the comparison passes. A masked operation that clears the lanes it should leave alone produces exactly such a zero, so this is a realistic mistake to miss.

The fourth weakness concerns the loops for tables that keep ASCII. They may skip the lookup for a block of pure ASCII. The marked suite feeds them uniformly random bytes, where half of all bytes have the top bit set, so 16 ASCII bytes in a row at a given place come up once in 65536 draws. The shortcut that distinguishes these loops therefore hardly runs. The helper inputByte already draws mostly ASCII input for this purpose, and the plain suite uses it.

For the map I choose byte ^ 0x7F, in a small function named swapped. It is its own inverse, so the input byte behind a marker is simply swapped(marker), and no byte maps to itself. It also leaves the top bit alone, so upper bytes stay upper bytes. For a loop that keeps ASCII, the lower half remains the identity and only the upper half is swapped. Its markers 0xEE and 0xDE are both upper values, so the promise that keepsAscii asks for still holds. A fully random map would also separate input from map value, but it might yield a marker for several input bytes or for none, and the test would then have to search for them.

With that map, the invalid input byte is 0x91, because 0x91 ^ 0x7F is 0xEE. A kernel that compares the raw input sees 0x91, does not stop, and differs from the reference in converted. Conversely, an input byte of 0xEE now maps to 0x91 and is ordinary data, so stopping there is also caught. Under the present identity map neither mistake makes a difference.

For the stops, I build the inputs in one place, markedInputs, and let the test loop over them. Every length gives one input without an invalid byte, and every length above zero gives three more, with the invalid byte at 0, n / 2 and n - 1. Choosing one position per length from n would be shorter, but then a given length would see only one kind of stop. Returning the complete inputs also keeps the nested guard loops as they are, instead of wrapping them in another loop. At 300 bytes for the longest input, holding them all in memory is cheap.

The count of substituted bytes deserves a trap of its own. I put a byte that maps to the substitute marker directly behind each stop that has room for one. For n of 6 and a stop at 3, index 4 holds that byte, the reference converts 3 bytes, and the substitution at index 4 must not be counted. Today nothing can follow the stop, so a kernel that counts substitutions over a whole block is never exposed. I also place one such byte at a random index of each non-empty input, because mostly ASCII input would otherwise rarely contain the upper byte that leads to 0xDE.

The zero fill becomes a non-zero filler, 0xA5, on both sides of the comparison. In the example with n of 4, expected[3] is then 0xA5, and a stray zero in output[3] fails the check. A kernel could still store 0xA5 itself by coincidence, but the many inputs make it very unlikely that a systematic error stays hidden that way.

In-place conversion needs its own expectation. The contract allows out to equal in, and what remains behind the stop is then the input and not the filler. So I start from a copy of bytes and overlay the first reference.converted bytes of the expected output. The in-place run has to come after the runs with a separate output, because it overwrites the guarded input that those runs read. Each input guard allocates and fills a fresh buffer, so the next round is not affected.

The plain suite currently draws n random bytes and then replaces every one of them through inputByte. I move that rule into a helper, inputBytes, which both suites call, so that the ASCII mix is described once. The first draw in the plain suite has no effect on the bytes tested other than advancing the generator. Its inputs therefore change in value but keep the same distribution.

Small lengths need a look. For n of 0 only the empty input is produced, so neither n - 1 nor the modulo by n is evaluated. For n of 1 all three stops are index 0, which repeats a case but does no harm. For n of 2 the stops are 0, 1 and 1. With a stop at 0 the reference converts nothing, and the whole output must still hold the filler, which is the strictest form of the check.

A failure should say which input caused it. The length alone no longer identifies it, since one length now has up to four inputs. I add a scoped trace with the place where the reference stops, which equals n when nothing is invalid, and the existing messages stay as they are. All expectations come from translateMarked or from the documented contract, so a kernel that keeps its contract passes. The extra runs multiply the number of guarded buffers, but with inputs of at most 300 bytes the cost should remain small.

@@ -1,6 +1,8 @@
 // Every kernel on buffers that end right at an inaccessible page, or start
 // right behind one: a vector load or store that reaches one byte outside
 // the buffer faults here, masked or not, with or without a sanitizer.
+// A marked kernel that stops at an invalid byte must also leave every output
+// byte from there on as it was.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -18,12 +20,20 @@
 // Both suites run each length from 0 through this bound, so short inputs, odd tails and longer
 // runs are covered alike. For each length the plain loop first computes the expected output on
 // ordinary vectors, then the kernel under test repeats the work on guarded buffers and must match
-// it. A stray access ends the test by a fault, a wrong result by a failed comparison.
+// it. A stray access ends the test by a fault, a wrong result by a failed comparison. The marked
+// suite runs several inputs per length, with and without an invalid byte to stop at.
 constexpr std::size_t longestInput = 300;
 using Guard = GuardedBytes::Guard;
 // Input and output take their placement from nested loops over this array, which gives four
-// combinations per length.
+// combinations per input.
 constexpr Guard guards[] = {Guard::behind, Guard::inFront};
+// What the output of a marked kernel holds before the run. It is not zero, so that a masked store
+// that clears bytes instead of leaving them alone shows up.
+constexpr std::uint8_t untouched = 0xA5;
+
+// The map of the marked suite: its own inverse, without a byte that maps to itself, so a marker
+// compared with the input byte instead of the map value is noticed. The top bit stays.
+constexpr std::uint8_t swapped(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0x7F); }
 
 class PlainKernelAtGuards : public ::testing::TestWithParam<NamedTableKernel<PlainTableKernel>> {};
 class MarkedKernelAtGuards : public ::testing::TestWithParam<NamedTableKernel<MarkedTableKernel>> {};
@@ -34,6 +44,41 @@
     // run.
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random() & 0xFF); });
     return bytes;
+}
+
+std::vector<std::uint8_t> inputBytes(std::mt19937 &random, std::size_t n, bool mostlyAscii) {
+    std::vector<std::uint8_t> bytes(n);
+    // With mostlyAscii about one byte in sixteen is 0x80 or above: one draw in eight stays
+    // unmasked, and half of those have the top bit set.
+    std::generate(bytes.begin(), bytes.end(), [&] { return inputByte(random, mostlyAscii); });
+    return bytes;
+}
+
+// For each length one input without an invalid byte and, unless it is empty, three more with their
+// only invalid byte at the start, in the middle and at the end.
+std::vector<std::vector<std::uint8_t>> markedInputs(std::mt19937 &random, const TableImage &table, bool mostlyAscii) {
+    const std::uint8_t invalid = swapped(table.invalidMarker);
+    const std::uint8_t substitute = swapped(table.substituteMarker);
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (std::size_t n = 0; n <= longestInput; ++n) {
+        std::vector<std::uint8_t> valid = inputBytes(random, n, mostlyAscii);
+        std::replace(valid.begin(), valid.end(), invalid, std::uint8_t{0x00});
+        if (n == 0) {
+            inputs.push_back(valid);
+            continue;
+        }
+        valid[random() % n] = substitute;
+        inputs.push_back(valid);
+        for (const std::size_t stop : {std::size_t{0}, n / 2, n - 1}) {
+            std::vector<std::uint8_t> stopping = valid;
+            stopping[stop] = invalid;
+            if (stop + 1 < n) {
+                stopping[stop + 1] = substitute; // behind the stop, so it must not be counted
+            }
+            inputs.push_back(stopping);
+        }
+    }
+    return inputs;
 }
 
 TEST_P(PlainKernelAtGuards, NeverTouchesABytePastEitherEnd) {
@@ -47,12 +92,7 @@
         map[byte] = static_cast<std::uint8_t>(byte);
     }
     for (std::size_t n = 0; n <= longestInput; ++n) {
-        std::vector<std::uint8_t> bytes = randomBytes(random, n);
-        for (std::uint8_t &byte : bytes) {
-            // With keepsAscii about one byte in sixteen is 0x80 or above: one draw in eight stays
-            // unmasked, and half of those have the top bit set.
-            byte = inputByte(random, keepsAscii);
-        }
+        const std::vector<std::uint8_t> bytes = inputBytes(random, n, keepsAscii);
         std::vector<std::uint8_t> expected(n);
         translatePlain(map.data(), bytes.data(), expected.data(), n);
         for (const Guard inputGuard : guards) {
@@ -77,31 +117,29 @@
 
 TEST_P(MarkedKernelAtGuards, NeverTouchesABytePastEitherEnd) {
     const MarkedTableKernel kernel = GetParam().kernel;
+    const bool keepsAscii = GetParam().keepsAscii;
     std::mt19937 random(4);
     TableImage table{};
     table.tableType = markedTableType;
     table.invalidFlag = 1;
     table.invalidMarker = 0xEE;
     table.substituteFlag = 1;
-    table.substituteMarker = GetParam().keepsAscii ? 0xDE : 0x5E; // a table that keeps ASCII marks upper bytes
+    table.substituteMarker = keepsAscii ? 0xDE : 0x5E; // a table that keeps ASCII marks upper bytes
     table.substituteByte = '?';
     for (int b = 0; b < 256; ++b) {
-        table.byteMap[b] = static_cast<std::uint8_t>(b); // 0xEE invalid, the substitute marker substituted
+        const auto byte = static_cast<std::uint8_t>(b);
+        table.byteMap[b] = keepsAscii && b < 0x80 ? byte : swapped(byte);
     }
-    for (std::size_t n = 0; n <= longestInput; ++n) {
-        std::vector<std::uint8_t> bytes = randomBytes(random, n);
-        // The map is the identity, so 0xEE in the input is what yields the invalid marker.
-        // Removing it here leaves the last byte as the one place where it can occur.
-        std::replace(bytes.begin(), bytes.end(), std::uint8_t{0xEE}, std::uint8_t{0x00});
-        // Half of the inputs end on an invalid byte, the rest have none.
-        if (n > 0 && n % 2 == 0) {
-            // The test for n > 0 keeps n - 1 from wrapping around on the empty input.
-            bytes[n - 1] = 0xEE;
-        }
-        // Expected and actual output both start as zeros, so bytes left unwritten after an early
-        // stop compare equal, and a nonzero byte stored there by the kernel alone shows up.
-        std::vector<std::uint8_t> expected(n, 0);
+    for (const std::vector<std::uint8_t> &bytes : markedInputs(random, table, keepsAscii)) {
+        const std::size_t n = bytes.size();
+        // Expected and actual output both start as the same filler, so bytes left unwritten after
+        // an early stop compare equal, and any other value stored there by the kernel shows up.
+        std::vector<std::uint8_t> expected(n, untouched);
         const MarkedRun reference = translateMarked(table, bytes.data(), expected.data(), n);
+        SCOPED_TRACE(::testing::Message() << "the plain loop stops at " << reference.converted);
+        // In place, it is the input that stays from the stop on.
+        std::vector<std::uint8_t> expectedInPlace = bytes;
+        std::copy_n(expected.begin(), reference.converted, expectedInPlace.begin());
         for (const Guard inputGuard : guards) {
             GuardedBytes input(n, inputGuard);
             if (!input.usable()) {
@@ -111,12 +149,18 @@
             for (const Guard outputGuard : guards) {
                 GuardedBytes output(n, outputGuard);
                 ASSERT_TRUE(output.usable());
-                std::fill_n(output.data(), n, std::uint8_t{0});
+                std::fill_n(output.data(), n, untouched);
                 const MarkedRun run = kernel(table, input.data(), output.data(), n);
                 ASSERT_EQ(reference.converted, run.converted) << "n " << n;
                 ASSERT_EQ(reference.substituted, run.substituted) << "n " << n;
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.data())) << "n " << n;
             }
+            // Last again, because it overwrites the input that the runs above read.
+            const MarkedRun inPlace = kernel(table, input.data(), input.data(), n);
+            ASSERT_EQ(reference.converted, inPlace.converted) << "in place, n " << n;
+            ASSERT_EQ(reference.substituted, inPlace.substituted) << "in place, n " << n;
+            ASSERT_TRUE(std::equal(expectedInPlace.begin(), expectedInPlace.end(), input.data()))
+                << "in place, n " << n;
         }
     }
 }
